The install routine of the runtime set-up is harder to follow than the work it does. It joins the same source and target file names again for each check, copy and error text. It also works out the overall progress figures by hand in both loops, so the two phases can easily drift apart when one is touched. Please tidy this so that each module's paths and the progress arithmetic are stated once and the routine reads as find, read, replace. Callback messages, progress values, error texts, result codes and their order must stay exactly as they are.

Install does three things in sequence: it finds which runtime modules the set-up folder holds, reads them all into memory, and then puts each one in place through a temporary file and a rename. The sequence is sound, but the code hides it. Most of the lines in the two loops are string joins and progress arithmetic, and I have to subtract those mentally before I see the actual steps.

The first cause is that a Module knows only its name and its data. Every user of it therefore has to supply the folder again. The present lines build `source + name` for the existence check, then `source + module.name` for the read and again for the "cannot read" text. In the second loop they build `target + module.name` for the temporary name, for the rename and for the "cannot install" text. There is also a separate `found` vector of names that is checked for being empty, counted, and then turned into the `modules` vector a few lines later.

The second cause is the signature of Progress. It takes five uint32_t values in a row, and both callers have to work out the overall ones themselves. The reading loop passes `2 * count, i + 1` and the copying loop passes `2 * count, count + i + 1`. The rule behind these numbers is that each phase handles every module once, so each phase is half of the whole. That rule is written nowhere, and a slip in one loop would compile without complaint.

I want Module to carry its two full paths, `source` and `target`, next to `data`. FindModules builds them once from the two folders and keeps the modules whose source file exists. With that, the intermediate list of names goes away, because one vector serves the search, the reading and the copying. The later steps no longer need to know about folders at all.

For progress, I let the function take the phase, the number done and the count, and derive the remaining fields itself. Copying starts after `count` finished reads, so the overall value is `count + done` in DSETUP_PHASE_COPYING and just `done` in the extracting phase. The maximum is `2 * count` in both. Only these two phases are ever passed by Install, so one comparison is enough and a table of phase weights would be excessive.

A set-up folder holding both modules shows that the numbers agree. Today the four records, written as phase, phase maximum, phase progress, overall maximum, overall progress, are 1, 2, 1, 4, 1, then 1, 2, 2, 4, 2, then 2, 2, 1, 4, 3, and finally 2, 2, 2, 4, 4. With the new function the third call is `Progress(DSETUP_PHASE_COPYING, 1, 2)`, which adds 2 for the finished reads to 1 and gives 2, 2, 1, 4, 3 again. With a single module the two records are 1, 1, 1, 2, 1 and 2, 1, 1, 2, 2 both before and after.

The paths work out the same way. For a source folder `/media/setup/` that holds d3d9.so and a runtime folder `/data/runtime/`, the present code reads `/media/setup/d3d9.so`, writes `/data/runtime/d3d9.so.setup` and renames that to `/data/runtime/d3d9.so`. The new Module stores the first and the last of these strings, and the temporary name is its `target` plus `.setup`. If the rename fails, the message is "cannot install /data/runtime/d3d9.so" in both versions, with DSETUPERR_NOCOPY as the result.

The two conditions that decide a failure deserve names of their own. ReadModule succeeds only when the file can be read and is not empty, which is the negation of the present test, so an empty file still ends in DSETUPERR_SOURCEFILENOTFOUND. ReplaceInstalled holds the write, the rename and the clean-up of the temporary file together. It removes that file before it returns false, so the removal still happens before Fail reports to the callback.

I considered folding the two loops into one helper that takes a phase and a step to run. The loops do have the same outline, but they differ in the step, the result code, the text and the path named in the text. Such a helper would need about as many arguments as it saves lines. I also do not want to merge the loops into a single pass that reads and replaces one module at a time: reading everything first means that an unreadable second module stops the set-up before anything has been replaced.

The order in which the callback sees things must not move. The begin-check message still comes first in Install, the search follows the creation of the runtime folder, and an empty result still fails before DSETUP_CB_MSG_BEGIN_INSTALL is sent. FindModules only asks whether files exist and reads nothing, so a module that exists but cannot be read is still reported after the installation has begun. The order of the modules stays that of kRuntimeModules, because FindModules walks the same array.

One thing to watch is the parameter order of Progress. The old one takes the phase maximum before the phase progress, while the new one takes `done` before `count`, which reads naturally as "1 of 2". Both are uint32_t, so the compiler would not catch a swap, but the only callers are the two loops in Install and both are rewritten together. The function sits in the file's internal code, and the record that reaches the callback keeps its layout and its field order.

A test should record the callback sequence for a folder with both modules and for a folder with one, and compare every field of each progress record. It should also put an empty file in place of the second module and check that the result is DSETUPERR_SOURCEFILENOTFOUND, that the message names the full source path, and that the file installed before is untouched. A third case, where the target name is occupied by a folder so that the rename should fail, would pin down DSETUPERR_NOCOPY and the absence of a leftover `.setup` file.

@@ -39,9 +39,11 @@
   return code;
 }
 
-void Progress(uint32_t phase, uint32_t inPhaseMax, uint32_t inPhase, uint32_t overallMax,
-              uint32_t overall) {
-  DSETUP_CB_PROGRESS record{phase, inPhaseMax, inPhase, overallMax, overall};
+// Reports `done` of `count` modules finished in `phase`. Both phases handle
+// every module once, so each is half of the overall progress.
+void Progress(uint32_t phase, uint32_t done, uint32_t count) {
+  const uint32_t doneBefore = phase == DSETUP_PHASE_COPYING ? count : 0;
+  DSETUP_CB_PROGRESS record{phase, count, done, 2 * count, doneBefore + done};
   Notify(DSETUP_CB_MSG_PROGRESS, {}, &record);
 }
 
@@ -51,10 +53,41 @@
   return std::string(Platform::DirectoryPart(info.dli_fname));
 }
 
+// A runtime module to install: the file it is read from, the installed file
+// it replaces, and its content once read.
 struct Module {
-  std::string name;
+  std::string source;
+  std::string target;
   std::vector<uint8_t> data;
 };
+
+// The runtime modules present in the folder `source`, to be installed into
+// the folder `target` (both with a trailing separator). Reads no content.
+std::vector<Module> FindModules(const std::string& source, const std::string& target) {
+  std::vector<Module> modules;
+  for (const char* name : kRuntimeModules) {
+    Module module{source + name, target + name, {}};
+    if (Platform::FileExists(module.source)) modules.push_back(std::move(module));
+  }
+  return modules;
+}
+
+// False when the module cannot be read or is empty.
+bool ReadModule(Module& module) {
+  return Platform::ReadWholeFile(module.source, module.data) && !module.data.empty();
+}
+
+// Writes the module to a temporary file and renames it over the installed
+// one; the temporary file is removed when either fails.
+bool ReplaceInstalled(const Module& module) {
+  const std::string temporary = module.target + ".setup";
+  if (Platform::WriteWholeFile(temporary, module.data.data(), module.data.size()) &&
+      Platform::RenameReplacing(temporary, module.target)) {
+    return true;
+  }
+  Platform::RemoveFile(temporary);
+  return false;
+}
 
 int32_t Install(const std::string& source) {
   Notify(DSETUP_CB_MSG_BEGIN_CHECK);
@@ -62,32 +95,22 @@
   if (!Platform::CreateDirectories(target)) {
     return Fail(DSETUPERR_NOCOPY, "cannot create the runtime folder " + target);
   }
-  std::vector<std::string> found;
-  for (const char* name : kRuntimeModules)
-    if (Platform::FileExists(source + name)) found.emplace_back(name);
-  if (found.empty()) {
+  std::vector<Module> modules = FindModules(source, target);
+  if (modules.empty()) {
     return Fail(DSETUPERR_SOURCEFILENOTFOUND, "no runtime module in " + source);
   }
 
   Notify(DSETUP_CB_MSG_BEGIN_INSTALL);
-  const uint32_t count = static_cast<uint32_t>(found.size());
-  std::vector<Module> modules;
+  const uint32_t count = static_cast<uint32_t>(modules.size());
   for (uint32_t i = 0; i < count; ++i) {
-    Module module{found[i], {}};
-    if (!Platform::ReadWholeFile(source + module.name, module.data) || module.data.empty())
-      return Fail(DSETUPERR_SOURCEFILENOTFOUND, "cannot read " + source + module.name);
-    modules.push_back(std::move(module));
-    Progress(DSETUP_PHASE_EXTRACTING, count, i + 1, 2 * count, i + 1);
+    if (!ReadModule(modules[i]))
+      return Fail(DSETUPERR_SOURCEFILENOTFOUND, "cannot read " + modules[i].source);
+    Progress(DSETUP_PHASE_EXTRACTING, i + 1, count);
   }
   for (uint32_t i = 0; i < count; ++i) {
-    const Module& module = modules[i];
-    const std::string temporary = target + module.name + ".setup";
-    if (!Platform::WriteWholeFile(temporary, module.data.data(), module.data.size()) ||
-        !Platform::RenameReplacing(temporary, target + module.name)) {
-      Platform::RemoveFile(temporary);
-      return Fail(DSETUPERR_NOCOPY, "cannot install " + target + module.name);
-    }
-    Progress(DSETUP_PHASE_COPYING, count, i + 1, 2 * count, count + i + 1);
+    if (!ReplaceInstalled(modules[i]))
+      return Fail(DSETUPERR_NOCOPY, "cannot install " + modules[i].target);
+    Progress(DSETUP_PHASE_COPYING, i + 1, count);
   }
   return DSETUPERR_SUCCESS;
 }
